The terminal matrix checks View only on an event that was entered in the same run, on the same terminal. In the C locale that event has a plain ASCII comment, so no case shows how an accented letter already in the store looks on an ASCII terminal. Add coverage for an event stored by another terminal, in UTF-8 and with an accented comment, then viewed by a second run on each terminal, size and locale of the matrix. The stored texts must come through that second run intact, and also when the dumb terminal is refused. Keep the existing checks.

The matrix test does everything in one program run: it shows the menu, fills in the entry form, opens View, quits and then reads the store. Whatever View shows was therefore typed on the same terminal, in the same locale and by the same process. A user's store outlives the terminal it was written from, and that situation has no check at the moment.

The gap is clearest in the C locale. The present View check expects `CAFE` there and `CAFé` elsewhere, and the store check expects `Cafe ` there and `Caf\x82 ` elsewhere. So in the C locale the byte 0x82 is never in the store, and View never has to show it on a screen without that letter. That is a fair choice for a typing test, because an ASCII user has no such key, but it leaves the display side untested.

The program has a defined answer for this case. Its glyph set falls back to the nearest ASCII for a character that the terminal's set lacks, and for an accented letter that is the base letter. View capitalises only a to z, as the comment in the present test says, so 0x82 stays a small letter. The expected text in the C locale is therefore `CAFe`, with a lower-case e, which differs from the `CAFE` that the typed comment gives.

Take the C locale on xterm at 80 x 24. In the present test the comment at row 11, column 18 reads `CAFE`, and the store holds `Cafe ` at offset 170. In the new test the store holds `Caf\x82 ` before the terminal under test starts, View must read `CAFe`, and offset 170 must still hold `Caf\x82 ` afterwards. If the fallback sent a question mark or a raw byte, the new test would fail while the present one would still pass.

For Latin-1 the same store must read `CAFé`, which is also what the present test expects. The new case still adds something there, since the letter now comes from a file written by a UTF-8 session instead of from this session's own input. The path to the shown glyph is then checked without the path from this locale's typed byte, so a mistake in reading the typed letter fails the present test alone.

I considered writing the 234 bytes of the store directly from the test. That would be faster, but the checks here cover only four text fields of the record, and I would have to invent the dates, the header and the rest. Letting the real program write the file keeps the format knowledge where it already is. The cost is one more short program run for each case, which I accept for an end-to-end matrix.

The storing session runs as `xterm-256color` with `LC_ALL=C.UTF-8`, whatever the parameters say. It uses the window size of the case, so one screen helper serves both sessions. When the parameters happen to be the same terminal and locale, the case is still useful, because a fresh process has to read the event back from the file.

The storing session reads a screen of its own, built from its own capabilities, and waits for the menu, the form and the finished comment before it goes on. It does not search the raw output for text, since a frame sends only the cells that differ and a phrase need not arrive as one run of bytes. It ends by checking the store, so a failure to write shows up there and not as a puzzling View failure later.

Both tests need the same waits and checks, so I move those into the fixture. `ReadUntilMenu` takes over the wait for `Please Enter Selection :`, which is written out three times today. `ExpectView` types `v`, waits for `HELLO` and makes the same position and colour checks as now, with the comment passed in because it is the one value that differs. `ExpectStored` keeps the size of 234 and the four offsets, again with the comment as its argument.

Nothing in the present test gets weaker through this. The texts, positions and offsets stay as they are, and the typed case still passes `CAFE` or `CAFé` to the View check and `Cafe` or `Caf\x82` to the store check. The one visible difference is that the wait for the menu after View now also dumps the screen when it fails, as the other two waits already do.

The dumb terminal is part of the same parameter list, so the new test has to deal with it too. Skipping it would be easy, but there is something worth checking. Today the refusal is tested only where no store exists, with the expectation that none is created. With an event already there, the new test expects the same message and exit code 1, and then the same four texts in a store of the same size.

The helpers use fatal assertions, and a fatal assertion inside a function leaves only that function. If `HELLO` never appears, the caller would carry on typing `q` into an unknown screen and add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow that depend on them. The store check at the end of a test needs no such wrapper.

There is also a lifetime detail. `PtyProcess` asks that the screen given to `ShowOn` outlive it, so in the new code I declare the screen before the program. For the dumb terminal this means building a screen that is never used, which does no harm. In the existing test I leave the order alone, since it is not what this work is about.

What the new test should pin down is narrow: the name, path and comment that View shows on each terminal, the name in its colour, a clean exit with code 0, no sequence that the emulator fails to understand, and the stored texts afterwards. I do not compare the whole file before and after the second run. Whether View touches any other field is probably settled elsewhere, and this matrix should not decide it. For the same reason the program field is checked in the store only, as the present View check does not look at it either.

@@ -1,7 +1,8 @@
 // The setup screens on the terminals people have: each TERM, at 80 x 24, 80 x 25 and 132 x 43,
 // in a UTF-8, an ASCII (C) and a Latin-1 locale. The program runs in a pseudo-terminal of that
 // size; what it writes is read back by a terminal emulator of that type and character set,
-// glyphs and colours included; keys are typed as that terminal sends them.
+// glyphs and colours included; keys are typed as that terminal sends them. Each also shows an
+// event that another terminal, in a UTF-8 locale, has stored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kUnknownTerm = "no-such-terminal";
+// The terminal that stores the event which the terminals of the matrix then show.
+constexpr const char* kStoringTerm = "xterm-256color";
 
 struct Size {
   int rows, columns;
@@ -86,6 +89,73 @@
 
   std::string Store() const { return testing::ReadBytes(dir_ / "DATA" / "VUDO.DAT"); }
 
+  // The screen of a terminal with these capabilities, in this test's size.
+  testing::VtScreen ScreenFor(const TerminalCaps& caps, bool utf8) const {
+    return testing::VtScreen(size_.rows, size_.columns, utf8, caps.line_drawing,
+                             caps.wraps_at_margin && !caps.delays_wrap);
+  }
+
+  static bool ReadUntilMenu(testing::PtyProcess& program, const testing::VtScreen& screen) {
+    return program.ReadUntil(
+        [&] { return screen.Text(14, 27, 24) == "Please Enter Selection :"; });
+  }
+
+  // The program says why it cannot use the dumb terminal, and ends.
+  static void ExpectRefusal(testing::PtyProcess& program) {
+    ASSERT_TRUE(program.WaitForEnd());
+    EXPECT_EQ(program.exit_code(), 1);
+    EXPECT_NE(program.output().find("need a terminal that places the cursor; TERM=dumb cannot"),
+              std::string::npos)
+        << program.output();
+  }
+
+  // Chooses View in the menu: it shows the event, its comment as given.
+  void ExpectView(testing::PtyProcess& program, const testing::VtScreen& screen,
+                  const std::string& comment) const {
+    program.Type("v");
+    // View shows the texts in capitals (a-z only).
+    ASSERT_TRUE(program.ReadUntil([&] { return screen.Text(7, 18, 5) == "HELLO"; }))
+        << screen.Dump();
+    EXPECT_EQ(screen.Text(7, 3, 10), "Event Name");
+    EXPECT_EQ(screen.Text(8, 18, 7), "C:\\WORK");
+    EXPECT_EQ(screen.Text(11, 18, 4), comment);
+    EXPECT_TRUE(Looks(screen.At(7, 18), 10));
+  }
+
+  // The store holds the event, its comment in these code page 437 bytes.
+  void ExpectStored(const std::string& comment) const {
+    const std::string store = Store();
+    ASSERT_EQ(store.size(), 234u);
+    EXPECT_EQ(store.substr(22, 6), "Hello ");
+    EXPECT_EQ(store.substr(42, 8), "C:\\WORK ");
+    EXPECT_EQ(store.substr(102, 5), "PROG ");
+    EXPECT_EQ(store.substr(170, 5), comment + " ");
+  }
+
+  // Stores the event from kStoringTerm in UTF-8, with a letter outside ASCII in its comment.
+  void StoreEventElsewhere() const {
+    const auto caps = LoadTerminalCaps(kStoringTerm);
+    ASSERT_TRUE(caps) << "no terminfo entry for " << kStoringTerm << " (scripts/install-deps)";
+    testing::VtScreen screen = ScreenFor(*caps, true);
+    testing::PtyProcess program({CUEBATCH_BINARY, "-C"}, dir_, kStoringTerm, size_.rows,
+                                size_.columns, {"LC_ALL=C.UTF-8"});
+    ASSERT_TRUE(program.started());
+    program.ShowOn(screen);
+    ASSERT_TRUE(ReadUntilMenu(program, screen)) << screen.Dump();
+    program.Type("a");
+    ASSERT_TRUE(program.ReadUntil([&] { return screen.Text(5, 3, 12) == "Today's Date"; }))
+        << screen.Dump();
+    program.Type("nHello\rpC:\\WORK\rfPROG\rcCaf\xc3\xa9\r");
+    ASSERT_TRUE(program.ReadUntil([&] { return screen.Text(11, 18, 4) == "Café"; }))
+        << screen.Dump();
+    program.Type("q");
+    ASSERT_TRUE(ReadUntilMenu(program, screen)) << screen.Dump();
+    program.Type("q");
+    ASSERT_TRUE(program.WaitForEnd());
+    EXPECT_EQ(program.exit_code(), 0);
+    ExpectStored("Caf\x82");
+  }
+
   const testing::ScratchDirectory scratch_{"cuebatch-matrix"};
   const std::filesystem::path& dir_ = scratch_.path();
   std::string term_;
@@ -100,23 +170,15 @@
                               env_);
   ASSERT_TRUE(program.started());
   if (term_ == "dumb") {
-    ASSERT_TRUE(program.WaitForEnd());
-    EXPECT_EQ(program.exit_code(), 1);
-    EXPECT_NE(program.output().find("need a terminal that places the cursor; TERM=dumb cannot"),
-              std::string::npos)
-        << program.output();
+    ExpectRefusal(program);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "DATA" / "VUDO.DAT"));
     return;
   }
-  const bool utf8 = locale_ == Locale::kUtf8;
-  testing::VtScreen screen(size_.rows, size_.columns, utf8, caps_.line_drawing,
-                           caps_.wraps_at_margin && !caps_.delays_wrap);
+  testing::VtScreen screen = ScreenFor(caps_, locale_ == Locale::kUtf8);
   program.ShowOn(screen);
 
   // The menu: its frame, title and key letters, each in its colour.
-  ASSERT_TRUE(program.ReadUntil([&] {
-    return screen.Text(14, 27, 24) == "Please Enter Selection :";
-  })) << screen.Dump();
+  ASSERT_TRUE(ReadUntilMenu(program, screen)) << screen.Dump();
   EXPECT_EQ(screen.Text(1, 27, 3), "┌──") << screen.Dump();
   EXPECT_EQ(screen.Text(2, 27, 1), "│") << screen.Dump();
   EXPECT_EQ(screen.Text(2, 29, 19), "Cuebatch Setup Menu");
@@ -146,20 +208,11 @@
 
   // Stored, and shown by View.
   program.Type("q");
-  ASSERT_TRUE(program.ReadUntil([&] {
-    return screen.Text(14, 27, 24) == "Please Enter Selection :";
-  })) << screen.Dump();
-  program.Type("v");
-  // View shows the texts in capitals (a-z only).
-  ASSERT_TRUE(program.ReadUntil([&] { return screen.Text(7, 18, 5) == "HELLO"; })) << screen.Dump();
-  EXPECT_EQ(screen.Text(7, 3, 10), "Event Name");
-  EXPECT_EQ(screen.Text(8, 18, 7), "C:\\WORK");
-  EXPECT_EQ(screen.Text(11, 18, 4), locale_ == Locale::kC ? "CAFE" : "CAFé");
-  EXPECT_TRUE(Looks(screen.At(7, 18), 10));
-
-  program.Type("q");
-  ASSERT_TRUE(
-      program.ReadUntil([&] { return screen.Text(14, 27, 24) == "Please Enter Selection :"; }));
+  ASSERT_TRUE(ReadUntilMenu(program, screen)) << screen.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectView(program, screen, locale_ == Locale::kC ? "CAFE" : "CAFé"));
+
+  program.Type("q");
+  ASSERT_TRUE(ReadUntilMenu(program, screen)) << screen.Dump();
   program.Type("q");
   ASSERT_TRUE(program.WaitForEnd());
   EXPECT_EQ(program.exit_code(), 0);
@@ -168,12 +221,31 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_TRUE(screen.Errors().empty()) << screen.Errors().front();
 
-  const std::string store = Store();
-  ASSERT_EQ(store.size(), 234u);
-  EXPECT_EQ(store.substr(22, 6), "Hello ");
-  EXPECT_EQ(store.substr(42, 8), "C:\\WORK ");
-  EXPECT_EQ(store.substr(102, 5), "PROG ");
-  EXPECT_EQ(store.substr(170, 5), locale_ == Locale::kC ? "Cafe " : "Caf\x82 ");
+  ExpectStored(locale_ == Locale::kC ? "Cafe" : "Caf\x82");
+}
+
+TEST_P(TerminalMatrix, ViewOfAnEventStoredByAnotherTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StoreEventElsewhere());
+  testing::VtScreen screen = ScreenFor(caps_, locale_ == Locale::kUtf8);
+  testing::PtyProcess program({CUEBATCH_BINARY, "-C"}, dir_, term_, size_.rows, size_.columns,
+                              env_);
+  ASSERT_TRUE(program.started());
+  if (term_ == "dumb") {
+    ExpectRefusal(program);
+    ExpectStored("Caf\x82");
+    return;
+  }
+  program.ShowOn(screen);
+  ASSERT_TRUE(ReadUntilMenu(program, screen)) << screen.Dump();
+  // ASCII lacks the accented letter: its base letter stands in, on the screen alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectView(program, screen, locale_ == Locale::kC ? "CAFe" : "CAFé"));
+  program.Type("q");
+  ASSERT_TRUE(ReadUntilMenu(program, screen)) << screen.Dump();
+  program.Type("q");
+  ASSERT_TRUE(program.WaitForEnd());
+  EXPECT_EQ(program.exit_code(), 0);
+  EXPECT_TRUE(screen.Errors().empty()) << screen.Errors().front();
+  ExpectStored("Caf\x82");
 }
 
 std::string MatrixName(const ::testing::TestParamInfo<MatrixParam>& info) {
